The configuration tool settles on temperature or precipitation for a field and writes its text, even when the evidence disagrees. A precipitation field in a file named for temperature passes silently. So does a field whose unit belongs to the other variable, and so do record 1 values that mix kelvin-like and Celsius-like numbers, when the kelvin code has to be judged from those values. The user then runs a conversion on a wrong premise. Warn in these three cases, saying what disagrees and what to do about it. The configuration text and the existing refusals must stay as they are.

I start with how the variable is chosen. field_variable asks records::variable_of_field about the short name and returns at once when that name is known. Only when it is not known does the function look at the file name through quillmere::variable_of_file_name. The order is sensible, because the field's own name is the better evidence. The cost is that a file name which says the opposite is never compared with it.

That matters because a run takes its variable from the key in characters 10 to 12 of the file name. Take short_name "tp", units "m" and the file glb_2017_tmp.grb. Today field_variable gives precipitation with how set to "precipitation by its name", so the configuration is made for precipitation while the run reads temperature in the name. The returned value holds no trace of the conflict, so no later step can report it.

The second gap is the unit. When the variable comes from the file name, a field in metres inside a file named with tmp is treated as temperature. kelvin_record sees a unit that is neither kelvin nor degrees C and goes on to judge record 1's values. The reverse is a field in kelvin taken for precipitation. The refusal about the scale factor probably stops that one by default, but its message offers --scale N, and with a factor given the configuration is likely to be written.

The third gap is in the value test. kelvin_record counts the values above 150 and chooses dK when they are more than half. ValueShares also counts the values below 100, and that count is not used here. No air temperature in kelvin is that low, and none in degrees C is above 150, so a record with values on both sides holds something that is not an air temperature. The usual suspect is a missing point stored as an ordinary number.

Suppose record 1 has 100 values of unknown unit in glb_2017_tmp.grb, 60 of them near 290 and 40 of them 0, with a scale factor of 1. The present lines write dK with the comment "60% of record 1's 100 values above 150: kelvin, converted to degrees C". The 40 zeros then become about -273 degrees C. With 60 zeros and 40 values near 290 the answer flips to --, and the real temperatures stay in kelvin. Neither outcome is flagged.

All three cases should be warnings and not refusals. A user may be about to rename the file, may know that a table gives the wrong unit, or may have a handful of bad points that do not matter. Configuration already carries a list of warnings described as what the user should know of the records, so the channel exists. Refusing would take away a configuration that callers get today.

For the file name I add a member misnamed_as to FieldVariable. field_variable now reads the file name first and fills the member only when the field's own name says the other variable. The choice of variable and the wording of how stay the same in both branches. A file name without a key gives an empty optional, so a file called in.grb produces no warning. When the file name is itself the source of the variable there is nothing to compare, and the member is empty.

The new variable_warnings function builds the messages about the name and the unit. For the tp example it says that record 1 holds tp in m, precipitation by its name, but a run reads temperature in the file name (tmp). It then suggests a name with pcp in characters 10 to 12, such as glb_2017_pcp.grb when record 1 starts in 2017. It also offers the other reading, that the user picked the wrong file.

The suggested name needs the same year logic that variable_refusal has, including the YYYY fallback when record 1 has no single time. I move that into example_file_name and let variable_refusal call it once for each variable. Its message must come out character for character as before: the temperature name first, a comma, then the precipitation name. Copying the year expression would be shorter to write, but the two messages could then drift apart.

For the unit I rely on the classifiers in grib. A temperature is suspicious when precipitation_unit recognises its unit, and precipitation is suspicious when the unit is kelvin or degrees C. An unknown or empty unit matches neither condition, so it adds no noise. The message does not guess which side is wrong. It gives a grib_ls command that shows the short name, the unit and the coded parameter, because only the user can settle that question.

For the values, kelvin_record has to hand back more than a string, so it returns a KelvinCode with the record text and an optional warning. Calling first_values a second time from another function would also work, but it would decode the record twice and repeat the condition for when the values count at all. The two early returns, where the unit or the variable already settles the code, carry no warning and still do not ask for the values.

mixed_values_warning speaks only when there are values both above 150 and below 100. It gives both counts and not a verdict on the minority, because in the flipped example the minority is the real data. It suggests cdo setctomiss with the number N that stands for missing, and then a fresh configuration from the result, since the kelvin code may change. The counts are taken after multiplication by the scale factor, so the message names that factor when it is not 1.

configuration_text then joins everything. The warnings it already had come first, followed by those about the variable and then the one about the values, so what is shown today keeps its place. The refusals are still checked before any of this, and a refused file therefore gets a refusal and no warnings. A caller sees longer warning lists in the three cases and an unchanged text.

Tests should pin the tp example with its warning, and the same field in glb_2017_pcp.grb and in.grb without one. A field in metres under a tmp name should warn about its unit, and so should a field in kelvin under a pcp name with a scale factor given. The 60 and 40 split should give dK with a warning, the reversed split -- with a warning, and uniform values no warning. The text of variable_refusal deserves an exact comparison, with and without a first time. I still have to check whether any existing test expects an empty warning list for mixed values.

@@ -219,29 +219,41 @@
 struct FieldVariable {
   std::optional<quillmere::Variable> variable;
   std::string how;  // "temperature by the file name (tmp)"
+  // The variable the file name says, where the field's own name says the other one.
+  std::optional<quillmere::Variable> misnamed_as;
 };
 
 // The field's own name, when it is one of the common products' (2t, tp, prate...); else the key
 // quillmere itself reads in the file name, which a run needs anyway.
 FieldVariable field_variable(const GribFacts& f) {
+  const std::optional<quillmere::Variable> by_file = quillmere::variable_of_file_name(f.file);
   if (const std::optional<quillmere::Variable> v = records::variable_of_field(f.short_name)) {
-    return {v, std::string(quillmere::variable_name(*v)) + " by its name"};
-  }
-  if (const std::optional<quillmere::Variable> v = quillmere::variable_of_file_name(f.file)) {
-    return {v, std::string(quillmere::variable_name(*v)) + " by the file name (" +
-                   std::string(quillmere::file_key(*v)) + ")"};
+    return {v, std::string(quillmere::variable_name(*v)) + " by its name",
+            by_file && by_file != v ? by_file : std::nullopt};
+  }
+  if (by_file) {
+    return {by_file,
+            std::string(quillmere::variable_name(*by_file)) + " by the file name (" +
+                std::string(quillmere::file_key(*by_file)) + ")",
+            std::nullopt};
   }
   return {};
+}
+
+// A file name that says `variable`, for the year record 1 starts in: "glb_2017_tmp.grb".
+std::string example_file_name(const GribFacts& f, quillmere::Variable variable) {
+  const std::string year = f.first_time ? std::to_string(year_of(f.first_time->start())) : std::string("YYYY");
+  return "glb_" + year + "_" + std::string(quillmere::file_key(variable)) + ".grb";
 }
 
 // Why the variable must be known and is not: a field of unknown unit, which could be either.
 std::optional<Refusal> variable_refusal(const GribFacts& f, const FieldVariable& v) {
   if (v.variable || !grib::is_unknown(f.units)) return std::nullopt;
-  const std::string year = f.first_time ? std::to_string(year_of(f.first_time->start())) : std::string("YYYY");
   return Refusal{"record 1 holds " + field_in_units(field_name(f), f.units) +
                  ", and neither its name nor the file name says whether it is temperature or precipitation: name "
-                 "the file as quillmere reads it, with tmp or pcp in characters 10 to 12 (glb_" +
-                 year + "_tmp.grb, glb_" + year + "_pcp.grb), and run quillmere-cfg on that name"};
+                 "the file as quillmere reads it, with tmp or pcp in characters 10 to 12 (" +
+                 example_file_name(f, quillmere::Variable::temperature) + ", " +
+                 example_file_name(f, quillmere::Variable::precipitation) + "), and run quillmere-cfg on that name"};
 }
 
 // Precipitation of a unit whose millimetres are not known, and no factor given: a factor guessed
@@ -260,17 +272,64 @@
                  " OUT` for kg m-2 as NCEP's APCP, or the factor with --scale N"};
 }
 
+// What speaks against the variable the field is taken for, where a configuration can be written
+// all the same: the file name, when it says the other variable, and the unit, when it is the
+// other's.
+std::vector<std::string> variable_warnings(const GribFacts& f, const FieldVariable& v) {
+  std::vector<std::string> warnings;
+  if (!v.variable) return warnings;
+  const std::string held = "record 1 holds " + field_in_units(field_name(f), f.units) + ", " + v.how;
+  if (v.misnamed_as) {
+    const std::string named(quillmere::variable_name(*v.misnamed_as));
+    warnings.push_back(held + ", but a run reads " + named + " in the file name (" +
+                       std::string(quillmere::file_key(*v.misnamed_as)) + "): name the file with " +
+                       std::string(quillmere::file_key(*v.variable)) + " in characters 10 to 12 (" +
+                       example_file_name(f, *v.variable) + "), or take the file that holds " + named);
+  }
+  const bool temperature = v.variable == quillmere::Variable::temperature;
+  const bool unit_of_other = temperature
+                                 ? grib::precipitation_unit(f.units) != grib::PrecipitationUnit::unknown
+                                 : grib::is_kelvin(f.units) || grib::is_celsius(f.units);
+  if (unit_of_other) {
+    warnings.push_back(held + ", but that is a unit of " + (temperature ? "precipitation" : "temperature") +
+                       ": see which is wrong with `grib_ls -p shortName,units,table2Version,indicatorOfParameter " +
+                       f.file + "`");
+  }
+  return warnings;
+}
+
 std::string percent(std::int64_t part, std::int64_t whole) { return std::to_string(part * 100 / whole) + "%"; }
+
+// Record 12, and what the user should know of the values it was judged by.
+struct KelvinCode {
+  std::string text;
+  std::optional<std::string> warning;
+};
+
+// Values on both sides of the kelvin test: air temperatures are all on one, so the others are
+// something else, most often missing points written as a number (0, 9999).
+std::optional<std::string> mixed_values_warning(const GribFacts& f, const grib::ValueShares& shares,
+                                                const ScaleFactor& scale) {
+  if (shares.above_150 == 0 || shares.below_100 == 0) return std::nullopt;
+  return "record 1's " + std::to_string(shares.values) + " values" +
+         (scale.factor == 1 ? std::string() : ", each times the scale factor " + scale.value + ",") +
+         " are mixed: " + std::to_string(shares.above_150) + " above 150 and " + std::to_string(shares.below_100) +
+         " below 100, where air temperatures are all the one (kelvin) or all the other (degrees C): if some are "
+         "missing points written as a number N, `cdo setctomiss,N " +
+         f.file + " OUT` makes them missing; then write the configuration again from OUT";
+}
 
 // Record 12: dK for kelvin, as the unit says; for a temperature whose unit says neither kelvin
 // nor degrees C, as record 1's values say, by quillmere's own test of its first frame (more than
 // half above 150, each times the scale factor), so that the run agrees with its configuration.
-std::variant<std::string, Refusal> kelvin_record(const GribFacts& f, const FieldVariable& v, const ScaleFactor& scale,
-                                                 const FirstValues& first_values) {
+std::variant<KelvinCode, Refusal> kelvin_record(const GribFacts& f, const FieldVariable& v, const ScaleFactor& scale,
+                                                const FirstValues& first_values) {
   const std::string field = field_in_units(field_name(f), f.units);
-  if (grib::is_kelvin(f.units)) return record("dK", "kelvin code: " + field + ", converted to degrees C");
+  if (grib::is_kelvin(f.units)) {
+    return KelvinCode{record("dK", "kelvin code: " + field + ", converted to degrees C"), std::nullopt};
+  }
   if (v.variable != quillmere::Variable::temperature || grib::is_celsius(f.units)) {
-    return record("--", "kelvin code: " + field + ", not kelvin (not dK)");
+    return KelvinCode{record("--", "kelvin code: " + field + ", not kelvin (not dK)"), std::nullopt};
   }
   const grib::ValueShares shares = grib::value_shares(first_values(), scale.factor);
   if (shares.values == 0) {
@@ -282,8 +341,10 @@
   if (shares.missing > 0) seen += " (its " + std::to_string(shares.missing) + " missing points left out)";
   seen += " above 150";
   const std::string comment = "kelvin code: " + field + ", " + v.how + ": " + seen;
-  return grib::look_like_kelvin(shares) ? record("dK", comment + ": kelvin, converted to degrees C")
-                                        : record("--", comment + ", not more than half: not kelvin (not dK)");
+  return KelvinCode{grib::look_like_kelvin(shares)
+                        ? record("dK", comment + ": kelvin, converted to degrees C")
+                        : record("--", comment + ", not more than half: not kelvin (not dK)"),
+                    mixed_values_warning(f, shares, scale)};
 }
 
 // The twelve records, each value with where it came from.
@@ -332,10 +393,13 @@
   if (std::optional<Refusal> refusal = variable_refusal(f, variable)) return *refusal;
   if (std::optional<Refusal> refusal = scale_refusal(f, variable, settings, step.hours)) return *refusal;
   const ScaleFactor scale = scale_factor(f.units, field_name(f), step.hours, settings.scale);
-  std::variant<std::string, Refusal> kelvin = kelvin_record(f, variable, scale, first_values);
+  std::variant<KelvinCode, Refusal> kelvin = kelvin_record(f, variable, scale, first_values);
   if (auto* refusal = std::get_if<Refusal>(&kelvin)) return std::move(*refusal);
-  return Configuration{records_text(f, settings, step, scale, std::get<std::string>(kelvin)),
-                       std::move(std::get<std::vector<std::string>>(warnings))};
+  const KelvinCode& code = std::get<KelvinCode>(kelvin);
+  std::vector<std::string> told = std::move(std::get<std::vector<std::string>>(warnings));
+  for (std::string& warning : variable_warnings(f, variable)) told.push_back(std::move(warning));
+  if (code.warning) told.push_back(*code.warning);
+  return Configuration{records_text(f, settings, step, scale, code.text), std::move(told)};
 }
 
 }  // namespace quillmere_cfg
